The title screen tests check the image slots unevenly. With no files present, the average and hard buttons are never checked for an empty slot. Only a missing textures/17.png is tried as a single gap, and that case ignores all three buttons. The release test confirms that the title was loaded beforehand, but not the images.

Check all eight image slots in each of these situations, and try every menu image as the single missing file, with the present 17.png case becoming one of those. A button that loads or fails wrongly should then fail a test that names its file.

The tests that look at image slots each write out their own list of slots, and the lists do not agree. The test without any file looks at the title, `easyButton`, the four faces and `vignetteBack`. It expects eight paths in the log, including btnAverage.png and btnHard.png, yet it never reads `averageButton` or `hardButton`. If a failed load left a size of 150 by 60 in `hardButton`, the log check would still pass and nothing else in that test would notice.

The single-gap test has a similar hole. It leaves out textures/17.png, expects one line in the log, and then checks the faces and the back. The three buttons are written to disk in that test, but their slots are not read. No other image takes a turn as the missing one, so a fault tied to one particular button or to back.png has no test of its own.

The release test has a subtler weakness. It asserts that the title texture is not null before the release, because a null check afterwards proves nothing about a slot that was empty all along. That argument holds for the images as well, and the test does not apply it to them. If the images failed to load there, the checks after `freeMainMenuRessources` would still pass for their slots.

The cause is the same in all three places: which file belongs in which slot is spelled out by hand wherever it is needed. `kMenuImages` already holds the path and size of each file, but not its destination. I therefore want the destination in the table too, so that a check over all image slots is a loop and leaving one out is no longer an easy slip.

For the destination I use a function pointer that takes the `MenuScreen` and returns a pointer to the slot. A pointer to member would do for `easyButton` or `vignetteBack`, but it cannot designate one element of the `vignetteFaces` array. A second list of slot pointers in the same order as the table would also work, but then two lists would have to be kept in step, which is the awkwardness I am trying to remove. Captureless lambdas convert to function pointers in a constant expression from C++17 on, so the table can stay `constexpr`.

The mapping needs care, because the order of the files is not the order of the faces. The checks with every file present say that 17.png, 13 by 14, goes to face 0 and that 5.png, 11 by 12, goes to face 1, while 43.png and 53.png go to faces 2 and 3. The table lists 5.png before 17.png. I state this in a comment beside the new field, since someone tidying the rows could otherwise take the indices 1, 0, 2, 3 for a mistake.

The shared check, `expectImageSlots`, takes the list of paths that are supposed to be missing. For each row it expects a null texture and 0 by 0 if the path is in that list, and otherwise a texture with the row's own width and height. It goes through `expectSlot`, so the size of an empty slot is still checked, and the path serves as the trace name. A failure then says textures/btnHard.png rather than a generic label such as "face".

A list suits the three loading situations better than a single skipped path. With no files, the test already has a vector of all eight expected log paths, and the same vector describes the empty slots. With every file present the list is empty, which is the default argument. With one gap it holds one element, and that same vector can be compared with the result of `failedPaths`. `writeMenuImages` can keep its single string, because no test here needs to leave out more than one file while writing the others.

For the single gap I prefer a parameterised test to a loop inside one test. A loop would need to empty the record between rounds and to separate the log lines of one round from those of earlier ones, since `logText` returns everything written so far. `HeadlessTest` gives each test an empty scratch directory and its own log, so a separate run per image starts clean without any extra work. It also means that one failing image does not muddle the results for the next.

The parameter is the index of the row, not the row itself. GoogleTest would print a `SizedFile` as raw bytes, pointers included, which tells a reader nothing. An index prints plainly, and the test puts the path into a `SCOPED_TRACE`, so a failure still names the file. Taking the upper bound of the range from `std::size(kMenuImages)` means that a new row gets its own run automatically.

Take btnHard.png as an example. The present single-gap test never leaves it out. In the new test, index 2 writes the other seven images, expects exactly {"textures/btnHard.png"} from `failedPaths`, expects `hardButton` to be null with size 0 by 0, and expects 200 by 80 in `easyButton`, 201 by 75 in `averageButton`, and each face and the back at its own size. Index 4 leaves out 17.png. It makes the same checks as the present test and adds the three buttons, so `OneMissingFaceEmptiesOnlyItsSlot` can give way to it without losing anything. Only someone who filters tests by that name would notice.

In the release test I keep the assertion on the title and call the shared check with 43.png as the missing path just before the release. Seven image slots are then known to be filled and one is known to be empty, which is the mixture that the test sets out to release. Afterwards the title and each table slot must have a null texture. I do not add a check on the sizes after a release, because the present test asks only about the textures, and whether the release also resets `w` and `h` would still have to be checked first.

The title stays out of the table. It is rendered from a font instead of being loaded from an image file, and its absence is silent in the log, so a row for it would make both the size and the log expectations wrong. The tests that care about it keep their own lines: empty without the font, and compared by `showsText` when the font is staged.

The new expectations rest on behaviour that is already pinned for neighbouring slots. A failed load leaves 0 by 0 in `easyButton`, the faces and the back, and the average and hard buttons probably go through the same `loadComboTextures` call. The log for no files at all already shows that one failure does not stop the later loads. The only further need is `<algorithm>`, for the `std::find` that looks a path up in the list of missing ones.

@@ -1,6 +1,7 @@
 // The title screen's record: what it loads and where, what it frees, and the vignettes' flips.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +35,19 @@
 struct SizedFile {
     const char* path;
     int w, h;
+    // The slot of the record that must receive the file. Face 0 is 17.png and face 1 is 5.png, so
+    // the rows do not follow the order of the faces.
+    const ComboTexture* (*slot)(const MenuScreen& m);
 };
 constexpr SizedFile kMenuImages[] = {
-    {"textures/btnEasy.png", 200, 80}, {"textures/btnAverage.png", 201, 75},
-    {"textures/btnHard.png", 150, 60}, {"textures/5.png", 11, 12},
-    {"textures/17.png", 13, 14},       {"textures/43.png", 15, 16},
-    {"textures/53.png", 17, 18},       {"textures/back.png", 19, 20},
+    {"textures/btnEasy.png", 200, 80, [](const MenuScreen& m) { return &m.easyButton; }},
+    {"textures/btnAverage.png", 201, 75, [](const MenuScreen& m) { return &m.averageButton; }},
+    {"textures/btnHard.png", 150, 60, [](const MenuScreen& m) { return &m.hardButton; }},
+    {"textures/5.png", 11, 12, [](const MenuScreen& m) { return &m.vignetteFaces[1]; }},
+    {"textures/17.png", 13, 14, [](const MenuScreen& m) { return &m.vignetteFaces[0]; }},
+    {"textures/43.png", 15, 16, [](const MenuScreen& m) { return &m.vignetteFaces[2]; }},
+    {"textures/53.png", 17, 18, [](const MenuScreen& m) { return &m.vignetteFaces[3]; }},
+    {"textures/back.png", 19, 20, [](const MenuScreen& m) { return &m.vignetteBack; }},
 };
 
 // The size is checked for empty slots too, so a failed load must leave 0 by 0 and not just a null
@@ -90,6 +98,17 @@
         // accept empty slots.
         freeMainMenuRessources(&menu_);
         HeadlessTest::TearDown();
+    }
+
+    // Checks the slot of every menu image: empty if its path is in missing, otherwise filled with
+    // its own file. The title is no image file and is left to the tests.
+    void expectImageSlots(const std::vector<std::string>& missing = {}) {
+        for (const SizedFile& file : kMenuImages) {
+            const bool loaded =
+                std::find(missing.begin(), missing.end(), file.path) == missing.end();
+            expectSlot(*file.slot(menu_), loaded, loaded ? file.w : 0, loaded ? file.h : 0,
+                       file.path);
+        }
     }
 
     // skipped is compared with the whole relative path, as in "textures/17.png". A value that
@@ -141,11 +160,7 @@
     // no line of its own.
     EXPECT_EQ(failedPaths(logText()), expected);
     expectSlot(menu_.title, false, 0, 0, "title");
-    expectSlot(menu_.easyButton, false, 0, 0, "easy");
-    for (const ComboTexture& face : menu_.vignetteFaces) {
-        expectSlot(face, false, 0, 0, "face");
-    }
-    expectSlot(menu_.vignetteBack, false, 0, 0, "back");
+    expectImageSlots(expected);
 }
 
 TEST_F(MenuRecordTest, EveryFileLandsInItsOwnSlotWithoutAnyLog) {
@@ -154,50 +169,43 @@
     stage({"fonts/arial.ttf"});
     initializeMainMenuGraphics(log_, renderer_, &menu_);
     EXPECT_EQ(logText(), "");
-    expectSlot(menu_.easyButton, true, 200, 80, "easy");
-    expectSlot(menu_.averageButton, true, 201, 75, "average");
-    expectSlot(menu_.hardButton, true, 150, 60, "hard");
-    expectSlot(menu_.vignetteFaces[0], true, 13, 14, "face 0 is 17.png");
-    expectSlot(menu_.vignetteFaces[1], true, 11, 12, "face 1 is 5.png");
-    expectSlot(menu_.vignetteFaces[2], true, 15, 16, "face 2 is 43.png");
-    expectSlot(menu_.vignetteFaces[3], true, 17, 18, "face 3 is 53.png");
-    expectSlot(menu_.vignetteBack, true, 19, 20, "back");
+    expectImageSlots();
     EXPECT_TRUE(showsText(menu_.title, 48, "Tavrin", SDL_Color{255, 255, 255, 255}))
         << "the title is not \"Tavrin\" in white at 48 points";
 }
 
-TEST_F(MenuRecordTest, OneMissingFaceEmptiesOnlyItsSlot) {
-    writeMenuImages("textures/17.png");
+// Each menu image in turn is the only one missing. The parameter is the image's row in
+// kMenuImages, because an index prints plainly where a whole row would print as bytes.
+class MissingImageTest : public MenuRecordTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MissingImageTest, EmptiesOnlyItsSlotAndIsTheOnlyOneLogged) {
+    const std::string path = kMenuImages[GetParam()].path;
+    SCOPED_TRACE("without " + path);
+    const std::vector<std::string> missing{path};
+    writeMenuImages(path);
     initializeMainMenuGraphics(log_, renderer_, &menu_);
     // The font is not staged here either, but an absent title is silent, so the log holds the one
     // image line.
-    EXPECT_EQ(failedPaths(logText()), std::vector<std::string>{"textures/17.png"});
-    expectSlot(menu_.vignetteFaces[0], false, 0, 0, "face 0");
-    expectSlot(menu_.vignetteFaces[1], true, 11, 12, "face 1");
-    expectSlot(menu_.vignetteFaces[2], true, 15, 16, "face 2");
-    expectSlot(menu_.vignetteFaces[3], true, 17, 18, "face 3");
-    expectSlot(menu_.vignetteBack, true, 19, 20, "back");
-}
+    EXPECT_EQ(failedPaths(logText()), missing);
+    expectImageSlots(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryImage, MissingImageTest,
+                         ::testing::Range<std::size_t>(0, std::size(kMenuImages)));
 
 TEST_F(MenuRecordTest, ReleaseEmptiesEverySlotAndCanBeRepeated) {
     // Leaving one image out makes the release meet an already empty slot among filled ones.
     writeMenuImages("textures/43.png");
     stage({"fonts/arial.ttf"});
     initializeMainMenuGraphics(log_, renderer_, &menu_);
-    // The null checks after the release would prove nothing if the title had never been loaded.
+    // The null checks after the release would prove nothing about slots that had never been filled.
     ASSERT_NE(menu_.title.texture, nullptr);
+    expectImageSlots({"textures/43.png"});
     freeMainMenuRessources(&menu_);
-    const ComboTexture* slots[] = {&menu_.title,
-                                   &menu_.easyButton,
-                                   &menu_.averageButton,
-                                   &menu_.hardButton,
-                                   &menu_.vignetteFaces[0],
-                                   &menu_.vignetteFaces[1],
-                                   &menu_.vignetteFaces[2],
-                                   &menu_.vignetteFaces[3],
-                                   &menu_.vignetteBack};
-    for (const ComboTexture* slot : slots) {
-        EXPECT_EQ(slot->texture, nullptr);
+    EXPECT_EQ(menu_.title.texture, nullptr);
+    for (const SizedFile& file : kMenuImages) {
+        EXPECT_EQ(file.slot(menu_)->texture, nullptr) << file.path;
     }
     freeMainMenuRessources(&menu_);  // and once more from TearDown
 }
